The list file puts its position table on disk in two places, once as a zeroed reservation and once as the final table, and each place has its own copy of the same loop and flush. Reading and writing an object likewise each carry their own serialize, flush and exception handling. The two table copies have to agree on length, and the two object paths should fail in the same way, yet nothing ties them together. Please remove this duplication so that each rule is stated once. The file format, return values and recorded positions must stay as they are.

The storing side of Attach() fills table_ with zeros, streams every entry to the archive as a win::LONG and flushes. Close() seeks back to table_position_ and does the same thing with the real entries: the same loop, the same cast and the same final flush. The comment above that seek says the final table is as long as the reserved one and overwrites exactly those zeros. That is true today only because two separately written loops happen to match.

This agreement matters for the file. With kObjectCount at 32 and a win::LONG taking four bytes, each loop writes 128 bytes. If someone later widened the entry type in Close() and not in Attach(), the final table would run past its reservation and overwrite the start of the first object. The compiler would accept that without complaint, so I want both passes to go through one function.

ReadObject() and WriteObject() have a similar overlap. Both open a try block, obtain an archive placed at the object's start, call object.Serialize(), flush, return true, and turn a std::exception into false. Inside the try block they differ only in how the place is found: reading asks GetObjectArchive(index), while writing flushes, takes the current file position, refuses 0 and -1, and records the position in table_[index]. The shared part is the policy for a failing object, and it should be written once.

So I add two helpers in an unnamed namespace. WriteTable() takes the archive and the table, streams the entries and flushes. TransferObject() takes the object and a callable that returns a positioned archive or null; it does the serialization, the flush and the exception handling. Free functions suit this because neither helper needs to be known to other files, and the class declaration can stay as it is. The table is private, but the members can pass it by const reference.

I considered a narrower helper that only calls Serialize() and Flush() and leaves a try block in each member. It would save very little, and the exception policy would still exist twice. The opposite choice, one function with a reading or writing flag, would put both ways of finding the place behind a branch and make them harder to read. A callable keeps each way in the member it belongs to.

The scope of the try block needs care. In ReadObject() the call to GetObjectArchive() is already inside it, so an exception thrown while positioning also gives false. In WriteObject() the first flush and the position query are inside it as well. TransferObject() therefore has to invoke the callable within its own try block. If the members found the archive first and passed it in, a std::exception thrown during positioning would escape to the caller, which would be a change in behaviour. The catch clause stays limited to std::exception, so anything else still propagates as it does now.

The order inside WriteObject() matters too. The entry is recorded before serialization begins, and the header promises that it keeps the object's start when serialization throws. Take a file position of 200: the present lines set table_[index] to 200, then serialize, flush and return true, or return false with 200 still in the entry if Serialize() throws. In the new form the lambda sets 200 and returns archive_.get(), and TransferObject() then serializes, so both outcomes are the same. With a position of 0, the present lines return false before touching the entry. The lambda returns nullptr at the same point, and TransferObject() turns that into false without calling Serialize().

The write lambda needs an explicit mfc::CArchive* return type, because it returns nullptr on one path and a pointer on the other, and deduction would reject that mix. The read lambda has a single return and needs no annotation. It still calls GetObjectArchive() as a member, so a derived class that overrides that virtual function is still honoured. The two early exits in WriteObject() stay ahead of the transfer: an unwanted object counts as written, and a missing archive gives false.

In Attach() and Close() only the loop and the flush that follows it move. The flush before the position is taken in Attach() and the one before the seek in Close() stay where they are, because each has to happen before the file position is used. WriteTable() handles only the bytes after that point. Neither caller gains a try block, so an exception while writing the table still reaches whoever called Attach() or Close(), which the header requires of Close().

The tests should pin the behaviour down rather than the helpers. A useful one stores two objects, closes, loads the file again and reads each one back, which shows that the table filled its reservation and left the first object intact. Another should store an object whose Serialize() throws a std::exception and expect false from WriteObject() with GetEntry() still holding the start position. A third should read an object whose Serialize() throws, expect false, and then read a good one from the same file. All of these should hold before and after the change.

@@ -13,6 +13,35 @@
 #include "platform/mfc/archive.h"
 #include "platform/mfc/file.h"
 
+namespace {
+
+// Writes the whole table where the archive stands. The reserved table and the final one both come
+// from here, so they take the same number of bytes.
+void WriteTable(mfc::CArchive& archive,
+                const std::array<std::int32_t, TObjectListFile::kObjectCount>& table) {
+  for (std::int32_t entry : table)
+    archive << static_cast<win::LONG>(entry);
+  archive.Flush();
+}
+
+// Serializes `object` through the archive that `place` returns, positioned at the object's start.
+// False when `place` returns null, and when it or the serialization throws.
+template <class Place>
+bool TransferObject(mfc::CObject& object, Place place) {
+  try {
+    mfc::CArchive* archive = place();
+    if (!archive)
+      return false;
+    object.Serialize(*archive);
+    archive->Flush();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TObjectListFile::TObjectListFile(std::uint32_t wanted) : wanted_(wanted) {}
 
 TObjectListFile::~TObjectListFile() = default;
@@ -25,9 +54,7 @@
     archive_ref.Flush();
     table_position_ = static_cast<std::int32_t>(archive_ref.GetFile()->GetPosition());
     table_.fill(0);
-    for (std::int32_t entry : table_)
-      archive_ref << static_cast<win::LONG>(entry);
-    archive_ref.Flush();
+    WriteTable(archive_ref, table_);
     return;
   }
   table_position_ = static_cast<std::int32_t>(archive_ref.GetFile()->GetPosition());
@@ -52,9 +79,7 @@
     archive_->Flush();
     // The final table is as long as the reserved one and overwrites exactly those zeros.
     Seek(table_position_, mfc::CFile::begin);
-    for (std::int32_t entry : table_)
-      *archive_ << static_cast<win::LONG>(entry);
-    archive_->Flush();
+    WriteTable(*archive_, table_);
   }
   archive_.reset();
   return true;
@@ -83,17 +108,8 @@
 }
 
 bool TObjectListFile::ReadObject(int index, mfc::CObject& object) {
-  try {
-    mfc::CArchive* archive = GetObjectArchive(index);
-    if (!archive)
-      return false;
-    object.Serialize(*archive);
-    archive->Flush();
-    return true;
-  } catch (const std::exception&) {
-    // A broken object is skipped; the others stay readable.
-    return false;
-  }
+  // A broken object is skipped; the others stay readable.
+  return TransferObject(object, [&] { return GetObjectArchive(index); });
 }
 
 bool TObjectListFile::WriteObject(int index, mfc::CObject& object) {
@@ -102,19 +118,15 @@
     return true;
   if (!archive_)
     return false;
-  try {
+  return TransferObject(object, [&]() -> mfc::CArchive* {
     archive_->Flush();
     const std::int64_t position = static_cast<std::int64_t>(archive_->GetFile()->GetPosition());
     // Zero marks an absent object in the table, so it cannot serve as a position.
     if (position == 0 || position == -1)
-      return false;
+      return nullptr;
     table_[index] = static_cast<std::int32_t>(position);
-    object.Serialize(*archive_);
-    archive_->Flush();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return archive_.get();
+  });
 }
 
 void TObjectListFile::SetFile(std::unique_ptr<mfc::CFile> file) {
